When a download resumes over a partial file left by an earlier run, KeepMatchingBlocks reads and digests each listed 1 MiB block within the partial file's size, including blocks that were never written and hold only zeros. The target gets its whole size up front, so a run that stopped early makes the next one spend most of this pass on empty space, under the download lock. Where the filesystem can tell that a block was never written, the pass should not read it or digest it afresh each time. The blocks kept and the returned count must stay the same.

KeepMatchingBlocks walks the listed block digests in order. For each block it works out offset and length, stops if the block reaches past partialSize, reads the block with ReadWhole, takes its MD5 and compares the hex form with blockDigests[k]. The cost is therefore one read and one digest per listed block inside the partial file, whatever the block contains.

That would be reasonable if the size of the partial file said how much had been downloaded, but it does not. Reserve is documented to make the target its full size with the space reserved before data arrives, so a run that stops early probably leaves a full-size file that is mostly empty. The partialSize check then rejects nothing, and the loop digests a long stretch of zeros. TargetFile's calls are documented as being made under the download lock, so this wasted work probably delays everything else that needs the lock.

The kernel already knows which parts were never written. On Linux, lseek with SEEK_DATA returns the first offset at or after a given position that holds data, and the common filesystems treat reserved but unwritten space as a hole. One such call per block is negligible next to reading and digesting 1 MiB. It also needs no record from the earlier run, so no stored format and no other file is involved.

The tempting shortcut is to skip every unwritten block outright, but that would change results. A target may legitimately contain a 1 MiB block of zeros, and the manifest then lists the digest of zeros for it. Today such a block is kept even if the earlier run never wrote it, because it reads back as zeros and the digest matches. If I skipped it, the returned count would drop and the block would have to be fetched. So an unwritten block still has to be compared, and what I can save is the read and the repeated digest.

All unwritten blocks of one length have the same bytes and so the same digest. I compute the digest of a zero buffer once, remember the length it belongs to, and reuse it while the length stays the same. Only the last block of a file can be shorter than kManifestBlockSize, so a pass needs at most two digests of zeros. When the comparison succeeds, the zero buffer itself goes to image_.Write, and marking, claiming and storing the digest proceed as for any other block.

I put this into a small helper class, PartialBlocks, in the anonymous namespace, which returns a block's bytes together with its digest. The loop then does not care whether the bytes came from the file or from the zero buffer, and the remembered offset and digest do not clutter KeepMatchingBlocks. Digesting on several threads is another way to shorten the pass, but it would still spend effort on empty space and would add questions about locking around DownloadImage, which is documented as not thread-safe.

The helper remembers nextData_, the offset last returned by SEEK_DATA. While a block starts before that offset, no new call is needed, and the block is unwritten exactly when its end is at or before nextData_. This relies on blocks being requested in ascending order, which the for loop guarantees and the class comment states. A block with a hole at its start and data further on ends after nextData_, so it is read normally. A block that begins with data gets its own offset back and is read as well.

There are two ways for lseek to fail that need different treatment. ENXIO means there is no data from that position to the end of the file, so nextData_ becomes the largest std::uint64_t and the remaining blocks need no further call. Any other error, such as EINVAL from a filesystem without support, means the question cannot be answered; the block then counts as written and is read as it is today. A filesystem may also report the whole file as data, in which case the pass does its present work plus one cheap call per block.

Take a target of 100 MiB with 100 listed digests, none of which is the digest of zeros, where the earlier run wrote the first 10 blocks correctly. The present loop does 100 reads and 100 digests and returns 10. With the helper, and a filesystem that reports the hole, blocks 0 to 9 are read and digested, the eleventh lseek fails with ENXIO, and blocks 10 to 99 share one digest of zeros. That makes 10 reads and 11 digests, and the result is still 10.

A second case shows the short last block. A reserved file of 2621440 bytes in which nothing was written has three blocks, the last at offset 2097152 with a length of 524288. Today that means three reads and three digests. With the helper there are no reads and two digests, one for 1048576 zeros and one for 524288. If the manifest lists exactly those digests, all three blocks are kept in both versions.

The existing guarantee about the kept bytes must survive. The comment in the loop says that the bytes are digested where nobody else can change them. That remains true, because both buffers belong to the helper and the bytes passed to image_.Write are the ones the digest was computed from. The cost is memory: up to two buffers of 1 MiB instead of one, each allocated only when first needed. The lseek call also moves the position of the partial descriptor; ReadWhole is given its offset each time, so it probably does not depend on that position, which I still have to check.

Tests should pin down the results, not the number of reads, since hole reporting depends on the filesystem. One useful case is a sparse partial file with matching data at both ends and a hole between them, where the block after the hole must still be kept. Another is a hole whose listed digest is that of zeros, including a short last block, which must be counted. A third is a block that is partly hole and partly data, which has to be compared by its real contents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,69 @@
     return true;
 }
 
+// One block of a partial file with the digest of these very bytes.
+struct PartialBlock {
+    const std::uint8_t* bytes = nullptr;  // good until the next block is read
+    Md5Digest digest{};
+};
+
+// Hands out the blocks of an earlier run's partial file. The file has its whole size from the
+// start, so much of it may never have been written when that run ended early. Such blocks are
+// zeros: where the filesystem can tell them, they are not read, and their digest is worked out
+// once for all of the same length. Blocks are to be asked for in ascending order.
+class PartialBlocks {
+  public:
+    explicit PartialBlocks(int fd) : fd_(fd) {}
+
+    // The length bytes at offset (at most one manifest block); none on a read error or an early
+    // end.
+    std::optional<PartialBlock> Read(std::uint32_t offset, std::uint32_t length) {
+        if (IsUnwritten(offset, std::uint64_t{offset} + length)) {
+            return Zeros(length);
+        }
+        bytes_.resize(kManifestBlockSize);
+        if (!ReadWhole(fd_, bytes_.data(), length, offset)) {
+            return std::nullopt;
+        }
+        return PartialBlock{bytes_.data(), Md5OfBuffer(bytes_.data(), length)};
+    }
+
+  private:
+    // Whether bytes [from, to) lie in a hole of the file, so that they read as zeros; false when
+    // the filesystem cannot tell.
+    bool IsUnwritten(std::uint64_t from, std::uint64_t to) {
+        if (from >= nextData_) {
+            const off_t found = lseek(fd_, static_cast<off_t>(from), SEEK_DATA);
+            if (found >= 0) {
+                nextData_ = static_cast<std::uint64_t>(found);
+            } else if (errno == ENXIO) {
+                // No data from here to the end of the file.
+                nextData_ = std::numeric_limits<std::uint64_t>::max();
+            } else {
+                return false;
+            }
+        }
+        return to <= nextData_;
+    }
+
+    // A block of length zeros; digested anew only when the length differs from the last one's.
+    PartialBlock Zeros(std::uint32_t length) {
+        zeros_.resize(kManifestBlockSize);
+        if (length != zerosLength_) {
+            zerosDigest_ = Md5OfBuffer(zeros_.data(), length);
+            zerosLength_ = length;
+        }
+        return PartialBlock{zeros_.data(), zerosDigest_};
+    }
+
+    int fd_;
+    std::uint64_t nextData_ = 0;  // where the last search found data; a hole lies before it
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> zeros_;
+    std::uint32_t zerosLength_ = 0;  // what zerosDigest_ covers; 0 before the first
+    Md5Digest zerosDigest_{};
+};
+
 }  // namespace
 
 int TargetFile::Open(const std::string& path) {
@@ -94,25 +158,27 @@
     }
     const std::uint64_t partialSize = static_cast<std::uint64_t>(info.st_size);
     const std::uint32_t size = image_.Size();
-    std::vector<std::uint8_t> block(kManifestBlockSize);
+    PartialBlocks blocks(partial.Get());
     int kept = 0;
     for (std::size_t k = 0; k < blockDigests.size() && k * kManifestBlockSize < size; ++k) {
         const auto offset = static_cast<std::uint32_t>(k * kManifestBlockSize);
         const auto length =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(kManifestBlockSize, size - offset));
-        if (offset + std::uint64_t{length} > partialSize ||
-            !ReadWhole(partial.Get(), block.data(), length, offset)) {
+        if (offset + std::uint64_t{length} > partialSize) {
+            break;
+        }
+        const std::optional<PartialBlock> block = blocks.Read(offset, length);
+        if (!block) {
             break;
         }
         // Digested where nobody else can change the bytes: only these very bytes are kept.
-        const Md5Digest digest = Md5OfBuffer(block.data(), length);
-        if (Md5UpperHex(digest) != blockDigests[k]) {
+        if (Md5UpperHex(block->digest) != blockDigests[k]) {
             continue;
         }
-        image_.Write(offset, block.data(), length);
+        image_.Write(offset, block->bytes, length);
         if (const std::optional<DownloadImage::BlockClaim> claim =
                 image_.ClaimCompletedBlock(offset, length)) {
-            image_.StoreDigest(*claim, digest);
+            image_.StoreDigest(*claim, block->digest);
         }
         ++kept;
     }
